The random test TakesAnythingAtAll prints its seed so that a failing run can be repeated, but the seed always comes from std::random_device, so repeating a run means changing the source. Let the environment variable SCREENSHARE_TEST_SEED supply the seed. Without it, each run should still draw a new one. A value that is not exactly one valid seed should fail the test instead of quietly running with some other seed. A failure of the check on a single text should also show which text it was, and a failure of the final count should name the seed.

TakesAnythingAtAll takes its seed from std::random_device()() and hands it to std::mt19937. The comment above that line says the seed is printed so that a failing run can be repeated with a fixed seed. However, nothing in the test accepts a fixed seed. Whoever sees a failure has to replace the initializer by hand, rebuild, and remember to put it back. The information needed to repeat the run is there, but the way back in is missing.

The project already has a convention for this kind of setting: TestEffort() reads SCREENSHARE_TEST_EFFORT from the environment. A variable named SCREENSHARE_TEST_SEED fits beside it and works however the test binary is started. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order and has a much smaller range than an unsigned value from std::random_device. It could therefore not take back every seed that this test prints.

I don't want to copy the parsing in TestEffort(), which uses std::atoi and raises the result to at least 1. That is forgiving, which is fine for a repeat count but wrong for a seed. With std::atoi, the text "12x" would become 12, and the run would look like a repetition while it checks different texts. I use std::from_chars on an unsigned instead, and accept the result only if there is no error and the whole text has been consumed. For an unsigned target, std::from_chars accepts no sign and skips no leading space, so "-1" and " 7" are refused without extra code.

Parsing and choosing are best kept apart. SeedFrom turns a text into an optional seed and touches no environment, so it can be checked directly. ChooseSeed looks up the variable, draws from std::random_device when it is unset, and otherwise returns what SeedFrom makes of it. The test then asserts that it has a seed before it builds the generator, and the message names the variable. A variable that is set but empty also counts as a mistake and fails, because std::from_chars finds no digits in it.

Take a run that prints seed 305419896. Today the next run ignores that number and draws another one. With SCREENSHARE_TEST_SEED=305419896, ChooseSeed returns exactly that value and std::mt19937 starts in the same state, so the same texts should follow, since the generator is probably the only source of randomness in the loop. With SCREENSHARE_TEST_SEED=4294967296 and a 32-bit unsigned, std::from_chars reports that the value is out of range, and the test fails at once instead of running with a truncated seed.

The failure messages need some care too. The assertion on each entry prints only "seed " and the number, so even after a successful repetition one would still have to find the offending text. I add the index i and the text itself, passed through testing::PrintToString, which quotes a std::string and escapes control bytes. That matters because these texts can hold line breaks and arbitrary bytes. The final EXPECT_GT carries no seed of its own, although the comment promises one with every failure. The summary line just before it does print the seed, but the message should stand on its own, so I add the seed there as well.

One limit is worth keeping in mind. TestEffort() probably scales the number of texts, so a failure found late in a long run needs the same SCREENSHARE_TEST_EFFORT again to be reached. The index in the message makes this easy to notice. The seed alone is enough for a failure within the first 20000 texts.

A small test should pin down SeedFrom: 0 and 4294967295 are both accepted, since std::random_device can return either end of its range, while 4294967296, "12x", "-1" and " 7" are refused. The existing checks keep their conditions, and a run without the variable still draws a new seed each time. The new headers are <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform::x11 {
 namespace {
@@ -18,6 +22,28 @@
 std::string NameIn(const std::string& text) {
     const std::optional<DesktopEntry> entry = ParseDesktopEntry(text);
     return entry ? entry->name : "(none)";
+}
+
+// Holds the seed that an earlier run has printed, to make the random test repeat that run.
+constexpr const char* SEED_VARIABLE = "SCREENSHARE_TEST_SEED";
+
+// Nothing unless the whole text is one seed, so that a mistyped seed can't pass for another.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A new seed for each run, unless the variable is set; nothing when it is set to something else
+// than a seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr)
+        return std::random_device()();
+    return SeedFrom(given);
 }
 
 // The expected result shows the rules: comment lines and CRLF endings are tolerated, the localized
@@ -62,10 +88,23 @@
     EXPECT_EQ(NameIn("[Desktop Entry]\nType=Application\nName=a\xFF\x01z\n"), "a\xEF\xBF\xBD z");
 }
 
+// Both ends of the range are seeds; refused are a number past it, a trailing letter, a sign and a
+// leading space.
+TEST(SeedFrom, TakesAWholeNumberAndNothingElse) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    EXPECT_FALSE(SeedFrom("4294967296"));
+    EXPECT_FALSE(SeedFrom("12x"));
+    EXPECT_FALSE(SeedFrom("-1"));
+    EXPECT_FALSE(SeedFrom(" 7"));
+}
+
 TEST(ParseDesktopEntry, TakesAnythingAtAll) {
     // The seed is printed with every failure and in the summary, so a failing run can be repeated
-    // with a fixed seed.
-    const unsigned seed = std::random_device()();
+    // by setting SCREENSHARE_TEST_SEED to it.
+    const std::optional<unsigned> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen) << SEED_VARIABLE << " is set, but not to a seed";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     const std::vector<std::string> pieces = {"[Desktop Entry]",
                                              "Name=",
@@ -93,13 +132,14 @@
         }
         const std::optional<DesktopEntry> entry = ParseDesktopEntry(text);
         // The single property checked is that a returned entry never has an empty name.
-        ASSERT_TRUE(!entry || !entry->name.empty()) << "seed " << seed;
+        ASSERT_TRUE(!entry || !entry->name.empty())
+            << "seed " << seed << ", text " << i << ": " << testing::PrintToString(text);
         named += entry ? 1 : 0;
     }
     std::cout << count << " texts, " << named << " entries, seed " << seed << "\n";
     // At least 1% must parse, so the generator doesn't only make refusals; 20000 texts need more
     // than 200 entries.
-    EXPECT_GT(named, count / 100);
+    EXPECT_GT(named, count / 100) << "seed " << seed;
 }
 
 class DesktopEntriesTest : public testing::Test {
